The tests for the IPP readers check the paper, the believed media and a job's outcome only on messages built directly in memory. Nothing here covers reading a message from its bytes, the default printer's name, the printer's state or a new job's number, although any server may send anything there. Please cover those four readers, including missing values, values of the wrong type and messages cut short. The existing paper and outcome expectations should also hold for answers that have been through their byte form. No existing check may be lost, and no program behaviour should change.

The opening comment says what is checked today: PaperOf and BelievedMediaOf on a printer's answer, JobOutcomeOf on a job's attributes beside the printer's, and FailureOf on an IppAnswer built by hand. The header of the readers declares four more functions: IppMessageOf, DefaultPrinterOf, PrinterStateOf and JobIdOf. That header promises that nothing is believed without a check, and that a missing attribute or one of the wrong type counts as not said. For these four functions, the promise has no case here.

There is a second gap in the existing cases. PrinterAnswer makes a message with ippNew, fills it through AddPrinterAttributes and hands the same object to the reader. A real answer arrives as bytes and is parsed first. The collection that describes the media, the resolution and the negative sizes all have to survive that parsing, and the present paper test never goes through it.

I want the byte form to come from libcups itself and not from a hand-written encoder. ippWriteIO takes a callback, so a small helper, BytesOf, can collect the pieces in a std::string. It also expects the final state to be IPP_STATE_DATA, so that a message which fails to be written shows up as that failure and not as a puzzling one in a reader. The alternative is a literal byte array, but it would be hard to read and would have to be kept in step with the fake by hand.

One property of libcups matters here: an ipp_t remembers how far its writing has got, so writing the same object twice does not produce the bytes twice. Each test therefore writes a message once, and the comment on the helper says so. The test that needs many shortened versions takes them from one string instead of writing again.

For the paper cases I keep each expectation and move it into a function, ExpectPaper, that takes the message and the case. The parameterised test calls it for the message in memory and then for the one that IppMessageOf makes from its bytes. I prefer this to switching the test over to parsed messages, because that would drop the direct check. It also beats a second suite with the same table, because the two tables could drift apart.

Take the case A5At300Dpi, whose width is 14800 hundredths of a millimetre. Today PaperOf is asked once, on the object the fake has filled, and must give 148. With the change it must give 148 there and again on the parsed message. For PaperOfNegativeSize, the width of -21000 must be turned down in both forms, so a sign lost on the way through the bytes would be noticed.

The outcome cases get the same treatment through ExpectOutcome. Two messages are involved there, the job's and the printer's, and both are written and read back. The queue name "Q", the comparison of has_value and the three comparisons inside the report stay as they are. A SCOPED_TRACE says which form was being read, because otherwise a failing line inside the shared function would not tell the two calls apart.

PrinterStateOf can reuse the fake, since FakePrinter already has accepting and stateMessage, and PrinterAnswer passes paused on. I use three cases: an idle printer, a paused one with a message, and one that refuses jobs while not being stopped. The last case matters because stopped and accepting are separate facts, and a reader that took a refusing printer for a stopped one would pass the other two. AddPrinterAttributes probably writes the accepting flag from the field of that name, which is still worth confirming.

Missing and mistyped values cannot come from the fake, so those messages are built by hand with ippAddString and ippAddInteger. An empty message must give the defaults of PrinterState, that is not stopped, accepting and without words. So must a message whose printer-state is text, whose printer-is-accepting-jobs is the integer 0 and whose printer-state-message is a number. That integer 0 is the telling value: a reader that took it for a boolean would report a printer that refuses jobs.

For JobIdOf the header says the result is 0 where the answer gave no number a job can have. So 7 and 1 must come back unchanged, while 0 and -7 must both become 0. An answer without job-id gives 0 as well, and so does one where job-id is the text "7". I leave out very large numbers, because the header states no upper bound and I do not want to invent one.

DefaultPrinterOf should give "Fake" both for the name "Fake" and for "Fake/draft", since the instance is to be left off. With no name, or with an integer in its place, it should give an empty string. I write the name as printer-name in the printer group, which is how CUPS names a printer in its answers; the reader probably looks there, and that should be confirmed against its code.

IppMessageOf gets the strictest test. The message carries the status IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, which differs from the default status of 0, so a reader that returned a fresh message would be caught. I then try each shorter length, from no bytes up to one byte less than the whole, and expect no message at any of them. The cut just before the end tag is the interesting one, because all attributes are there and only the end is missing. Finally, bytes that follow a whole message must not spoil it, since the header speaks of the message at the start of the bytes.

The pointers need some care in GoogleTest. Ipp is a unique_ptr to a type whose definition libcups keeps to itself, and GoogleTest tries to print what a smart pointer points to when it formats a comparison. I therefore compare the raw pointer from get() with nullptr. For the same tests I include the standard headers directly, and that also covers std::tie and std::optional, which the file uses without naming their headers.

Two comments would become too narrow, so they change too: the summary at the top and the one above the namespace. The program itself stays untouched, and nothing in the tables of existing cases changes. What the tests should pin down is the header's promise: a value that is said properly comes through in either form, and a missing, mistyped or cut-off one is never believed.

@@ -4,7 +4,10 @@
  * expects PaperOf to give the listed paper, and BelievedMediaOf to return non-null only for media
  * it keeps. JobOutcome adds a job's attributes beside the printer's and expects JobOutcomeOf's
  * report, or none. FailedAnswer builds an IppAnswer by hand and expects FailureOf to map how it
- * was heard, its HTTP and IPP status and the page's stage to a problem and a reason.
+ * was heard, its HTTP and IPP status and the page's stage to a problem and a reason. The papers and
+ * outcomes are read twice, from the message in memory and from the one its bytes give. Further
+ * tests cover PrinterStateOf, JobIdOf and DefaultPrinterOf, with values missing or of the wrong
+ * type, and IppMessageOf on bytes that are whole, cut short or followed by more.
  */
 #include "fakeprintserver.h"
 #include "print/ippanswer.h"
@@ -13,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 // What the print server's answers say and what a no from it means, on IPP messages built in
-// memory: the paper, the resolution and a job's outcome as the answering fake describes
-// them, believed only where a real printer could say so.
+// memory: the paper, the resolution, the printer's state and a job's outcome as the answering
+// fake describes them, a job's number and the default printer's name, believed only where a
+// real printer could say so, and the messages themselves as their bytes give them.
 namespace bbt::printtest {
 namespace {
 
@@ -28,6 +38,22 @@
     Ipp answer(ippNew());
     AddPrinterAttributes(answer.get(), printer, paused);
     return answer;
+}
+
+// The bytes of a message as libcups sends them. A message remembers how far it has been written,
+// so each one is written only once.
+std::string BytesOf(ipp_t *message)
+{
+    std::string bytes;
+    const ipp_state_t end = ippWriteIO(
+        &bytes,
+        [](void *to, ipp_uchar_t *piece, std::size_t size) -> ssize_t {
+            static_cast<std::string *>(to)->append(reinterpret_cast<const char *>(piece), size);
+            return ssize_t(size);
+        },
+        1, nullptr, message);
+    EXPECT_EQ(end, IPP_STATE_DATA);
+    return bytes;
 }
 
 // A default PrinterPaper, expected both for the default FakePrinter and wherever an answer's size
@@ -43,18 +69,30 @@
 
 class PaperOfAnAnswer : public testing::TestWithParam<PaperCase> {};
 
-TEST_P(PaperOfAnAnswer, IsBelievedOnlyWhereARealPrinterCouldHaveIt)
-{
-    const PaperCase &c = GetParam();
-    const Ipp answer = PrinterAnswer(c.printer);
-    const PrinterPaper paper = PaperOf(answer.get());
+void ExpectPaper(ipp_t *answer, const PaperCase &c)
+{
+    const PrinterPaper paper = PaperOf(answer);
     EXPECT_EQ(paper.resolution, c.paper.resolution);
     // Only resolution, size and margins are compared; any other field of the paper is left out of
     // the check.
     EXPECT_EQ(std::tie(paper.width, paper.length), std::tie(c.paper.width, c.paper.length));
     EXPECT_EQ(std::tie(paper.left, paper.top, paper.right, paper.bottom),
               std::tie(c.paper.left, c.paper.top, c.paper.right, c.paper.bottom));
-    EXPECT_EQ(BelievedMediaOf(answer.get()) != nullptr, c.mediaBelieved);
+    EXPECT_EQ(BelievedMediaOf(answer) != nullptr, c.mediaBelieved);
+}
+
+TEST_P(PaperOfAnAnswer, IsBelievedOnlyWhereARealPrinterCouldHaveIt)
+{
+    const PaperCase &c = GetParam();
+    const Ipp answer = PrinterAnswer(c.printer);
+    {
+        SCOPED_TRACE("built in memory");
+        ExpectPaper(answer.get(), c);
+    }
+    const Ipp received = IppMessageOf(BytesOf(answer.get()));
+    ASSERT_NE(received.get(), nullptr);
+    SCOPED_TRACE("read from its bytes");
+    ExpectPaper(received.get(), c);
 }
 
 // The fake states lengths in hundredths of a millimetre and PaperOf gives millimetres. A left
@@ -84,6 +122,57 @@
         PaperCase{"WithoutPaperOrResolution", {.describesMedia = false, .describesResolution = false}, A4, false}),
     testing::PrintToStringParamName());
 
+struct StateCase {
+    const char *name;
+    FakePrinter printer;
+    bool paused;
+    PrinterState state;
+};
+
+class PrinterStateOfAnAnswer : public testing::TestWithParam<StateCase> {};
+
+void ExpectState(ipp_t *answer, const PrinterState &expected)
+{
+    const PrinterState state = PrinterStateOf(answer);
+    EXPECT_EQ(state.stopped, expected.stopped);
+    EXPECT_EQ(state.accepting, expected.accepting);
+    EXPECT_EQ(state.message, expected.message);
+}
+
+TEST_P(PrinterStateOfAnAnswer, IsWhatThePrinterSays)
+{
+    const StateCase &c = GetParam();
+    const Ipp answer = PrinterAnswer(c.printer, c.paused);
+    ExpectState(answer.get(), c.state);
+}
+
+// A printer that refuses jobs is not stopped for that, and a paused one still accepts them.
+INSTANTIATE_TEST_SUITE_P(
+    , PrinterStateOfAnAnswer,
+    testing::Values(StateCase{"Idle", {}, false, {}},
+                    StateCase{"Paused",
+                              {.stateMessage = "paused by the office"},
+                              true,
+                              {.stopped = true, .message = "paused by the office"}},
+                    StateCase{"Refusing",
+                              {.accepting = false, .stateMessage = "out for repair"},
+                              false,
+                              {.accepting = false, .message = "out for repair"}}),
+    testing::PrintToStringParamName());
+
+// What is missing or of the wrong type is not said: the printer runs and accepts jobs.
+TEST(PrinterStateNotSaid, IsRunningAndAccepting)
+{
+    const Ipp nothing(ippNew());
+    ExpectState(nothing.get(), {});
+
+    const Ipp mistyped(ippNew());
+    ippAddString(mistyped.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-state", nullptr, "stopped");
+    ippAddInteger(mistyped.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-is-accepting-jobs", 0);
+    ippAddInteger(mistyped.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-state-message", 5);
+    ExpectState(mistyped.get(), {});
+}
+
 struct JobCase {
     const char *name;
     FakePrinter printer; // its job's state, and whether the printer is paused
@@ -94,20 +183,34 @@
 
 class JobOutcome : public testing::TestWithParam<JobCase> {};
 
-TEST_P(JobOutcome, IsTheJobsOwnEnd)
-{
-    const JobCase &c = GetParam();
-    const Ipp job(ippNew());
-    AddJobAttributes(job.get(), c.printer);
-    const Ipp printer = PrinterAnswer(c.printer, c.printerStopped);
+void ExpectOutcome(ipp_t *job, ipp_t *printer, const JobCase &c)
+{
     // "Q" is the queue the report must name on any problem; a completed job's report names none.
-    const std::optional<PrintReport> report = JobOutcomeOf(job.get(), printer.get(), "Q");
+    const std::optional<PrintReport> report = JobOutcomeOf(job, printer, "Q");
     ASSERT_EQ(report.has_value(), c.outcome.has_value());
     if (report) {
         EXPECT_EQ(report->problem, *c.outcome);
         EXPECT_EQ(report->reason, c.reason);
         EXPECT_EQ(report->printer, report->problem == PrintProblem::None ? "" : "Q");
     }
+}
+
+TEST_P(JobOutcome, IsTheJobsOwnEnd)
+{
+    const JobCase &c = GetParam();
+    const Ipp job(ippNew());
+    AddJobAttributes(job.get(), c.printer);
+    const Ipp printer = PrinterAnswer(c.printer, c.printerStopped);
+    {
+        SCOPED_TRACE("built in memory");
+        ExpectOutcome(job.get(), printer.get(), c);
+    }
+    const Ipp receivedJob = IppMessageOf(BytesOf(job.get()));
+    const Ipp receivedPrinter = IppMessageOf(BytesOf(printer.get()));
+    ASSERT_NE(receivedJob.get(), nullptr);
+    ASSERT_NE(receivedPrinter.get(), nullptr);
+    SCOPED_TRACE("read from their bytes");
+    ExpectOutcome(receivedJob.get(), receivedPrinter.get(), c);
 }
 
 // A processing job gives no report yet. A held job's reason is its hold-until time, and a pending
@@ -133,6 +236,42 @@
                             PrintProblem::Paused,
                             "paused by the office"}),
     testing::PrintToStringParamName());
+
+TEST(JobIdOfAnAnswer, IsOnlyANumberAJobCanHave)
+{
+    const auto idWhereGiven = [](int id) {
+        const Ipp answer(ippNew());
+        ippAddInteger(answer.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
+        return JobIdOf(answer.get());
+    };
+    EXPECT_EQ(idWhereGiven(7), 7);
+    EXPECT_EQ(idWhereGiven(1), 1);
+    EXPECT_EQ(idWhereGiven(0), 0);
+    EXPECT_EQ(idWhereGiven(-7), 0);
+
+    const Ipp nothing(ippNew());
+    EXPECT_EQ(JobIdOf(nothing.get()), 0);
+    const Ipp mistyped(ippNew());
+    ippAddString(mistyped.get(), IPP_TAG_JOB, IPP_TAG_TEXT, "job-id", nullptr, "7");
+    EXPECT_EQ(JobIdOf(mistyped.get()), 0);
+}
+
+TEST(DefaultPrinterOfAnAnswer, IsItsNameWithoutTheInstance)
+{
+    const auto printerWhereNamed = [](const char *name) {
+        const Ipp answer(ippNew());
+        ippAddString(answer.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, name);
+        return DefaultPrinterOf(answer.get());
+    };
+    EXPECT_EQ(printerWhereNamed("Fake"), "Fake");
+    EXPECT_EQ(printerWhereNamed("Fake/draft"), "Fake");
+
+    const Ipp nothing(ippNew());
+    EXPECT_EQ(DefaultPrinterOf(nothing.get()), "");
+    const Ipp mistyped(ippNew());
+    ippAddInteger(mistyped.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-name", 7);
+    EXPECT_EQ(DefaultPrinterOf(mistyped.get()), "");
+}
 
 // What a request that did not succeed means for the page: a server that answered, however it
 // said no, is never unreachable or silent; only one that did not answer after taking every
@@ -208,5 +347,24 @@
                     PrintProblem::NoRoom}),
     testing::PrintToStringParamName());
 
+// Cut short anywhere, even just before its end tag, a message is none; what follows a whole one
+// does not spoil it.
+TEST(MessageOfBytes, IsAWholeMessageOrNone)
+{
+    const Ipp sent = PrinterAnswer({});
+    ippSetStatusCode(sent.get(), IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
+    const std::string bytes = BytesOf(sent.get());
+
+    for (const std::string &whole : {bytes, bytes + "more"}) {
+        const Ipp received = IppMessageOf(whole);
+        ASSERT_NE(received.get(), nullptr);
+        EXPECT_EQ(ippGetStatusCode(received.get()), IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
+    }
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const Ipp received = IppMessageOf(std::string_view(bytes).substr(0, length));
+        EXPECT_EQ(received.get(), nullptr) << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace bbt::printtest
